The check that page discovery lists every folder only once cannot cover a vault with a perspective. `FolderOpenings` knows folders by their last name alone, so `days` at the root and `days` inside a perspective count as one folder, and two correct listings look like a repeated one. Folders that share a name should be counted apart. The discovery test should then cover a vault whose perspective repeats the root's folder names. It should also say which folders each case expects to be listed, so that a skipped folder is noticed as well as a repeated one.

`FolderOpenings` sets an inotify watch on the root and on every folder below it, and `folders_` maps each watch descriptor to a text. That text is `folder.filename().string()`, the last path component only. The discovery test then goes through the counts by folder and expects each value to be exactly 1. This works only while no two watched folders have the same last component.

Vaults break that assumption in ordinary use, because a perspective keeps its pages under `_perspectives/<slug>` in the same period folders as the root. Take a vault with `days` at the root and `_perspectives/work/days` below it. Their two watch descriptors both map to `days`, so one listing of each folder is reported as `days` with a count of 2. The expectation of 1 then fails although discovery did nothing wrong. The present cases avoid this because none of them contains a perspective.

The remedy belongs in the helper. `watch` should store the folder's path relative to the root, which requires the object to remember the root it was built with. For the same vault the texts become `days` and `_perspectives/work/days`, each with a count of 1. `lexically_relative` suits this: the watched paths come from a recursive iterator started at that very root, so they share its prefix, and the computation does not touch the file system. That matters in an object whose purpose is to count folder openings. The root itself becomes `.`, which is also easier to use in an expectation than the name of a temporary folder.

I could key the counts by watch descriptor instead, but a failure message would then show a number that means nothing to the person reading it. Allowing a count of 2 for the new case would be worse, since it would also accept a folder that really is listed twice while its namesake is skipped. Relative paths keep the strict expectation of 1 and make the message name the exact folder.

With distinct names available, the discovery test can also state what it expects to see. At present `EXPECT_GE(counts.size(), 3u)` only shows that some three folders were opened, so a walk that missed one could still satisfy it. Each case can name the folders it adds to the root, `days`, `weeks` and `months`, and the test can require every one of them among the counts. The existing lower bound and the check for exactly one opening both stay. The new `folders` field has an empty default, so cases without extra folders need no change. The `markdown among org` case does name `years`, because its one page lies there.

The new case has settings that choose Org and a perspective `work` with one day page and one week page. The case with no files of its own already expects 4 pages, so the shared pages account for 4 and the perspective brings the total to 6. `findPageFiles` is documented to search a folder throughout, except for hidden folders and `media`, so `_perspectives`, `_perspectives/work` and the two period folders below it must all be opened. I expect each to be opened once, as in the other case with settings, because the vault's format comes from its configuration and gives no reason to list a folder again.

The helper deserves a small test of its own, since the discovery test relies on it to tell folders apart. Listing the perspective's `days`, then the root's, then the perspective's again should give exactly 2 and 1 under the two relative paths. The order matters: inotify merges identical successive events that have not been read yet, so two listings of one folder in direct succession could be counted as one. Placing the other folder between them avoids that.

Nothing outside the tests changes. In the constructor, `root_` has to be initialised before the body runs, because `watch` already uses it there. Declaring it ahead of `fd_` keeps the order of the initialiser list and of the members the same. `std::map::contains` needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -111,7 +111,7 @@
 class FolderOpenings {
  public:
   explicit FolderOpenings(const std::filesystem::path& root)
-      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+      : root_(root), fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     watch(root);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.is_directory() && !entry.is_symlink()) watch(entry.path());
@@ -143,12 +143,27 @@
  private:
   void watch(const std::filesystem::path& folder) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR);
-    if (wd >= 0) folders_[wd] = folder.filename().string();
-  }
-
+    if (wd >= 0) folders_[wd] = folder.lexically_relative(root_).string();
+  }
+
+  std::filesystem::path root_;
   int fd_;
-  std::map<int, std::string> folders_;
+  std::map<int, std::string> folders_;  // watch → path from the root, "." for the root itself
 };
+
+// A perspective repeats the root's folder names: the counts must not run together.
+TEST(PageFiles, OpeningsOfFoldersWithOneNameAreCountedApart) {
+  testing::TempDir dir;
+  dir.write("days/2026-09-16.md", "");
+  dir.write("_perspectives/work/days/2026-09-16.md", "");
+  FolderOpenings openings(dir.path());
+  // Taken in turns, as inotify merges identical events that follow each other.
+  for (const char* folder : {"_perspectives/work/days", "days", "_perspectives/work/days"}) {
+    const std::filesystem::directory_iterator listing(dir.path() / folder);
+  }
+  const std::map<std::string, int> expected = {{"_perspectives/work/days", 2}, {"days", 1}};
+  EXPECT_EQ(openings.counts(), expected);
+}
 
 // Regression: a vault without settings had its period folders listed again for every page.
 TEST(PageFiles, DiscoveryListsEveryFolderOnce) {
@@ -156,12 +171,20 @@
     const char* label;
     std::vector<std::pair<const char*, const char*>> files;
     std::size_t pages;
+    std::vector<std::string> folders = {};  // listed besides the root, days, weeks and months
   };
   const std::vector<Case> cases = {
       {"settings", {{".trivo/config.json", R"({"fileFormat": "org"})"}, {"inbox.org", ""}}, 5},
       {"lone inbox", {{"inbox.org", ""}}, 5},
       {"no settings, no inbox", {}, 4},
-      {"markdown among org", {{"years/2026.md", ""}}, 1},
+      {"markdown among org", {{"years/2026.md", ""}}, 1, {"years"}},
+      {"perspective with the root's folder names",
+       {{".trivo/config.json", R"({"fileFormat": "org"})"},
+        {"_perspectives/work/days/2026-09-16.org", ""},
+        {"_perspectives/work/weeks/2026-W38.org", ""}},
+       6,
+       {"_perspectives", "_perspectives/work", "_perspectives/work/days",
+        "_perspectives/work/weeks"}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -175,6 +198,11 @@
     EXPECT_EQ(findPageFiles({dir.path()}).size(), c.pages) << c.label;
     const auto counts = openings.counts();
     EXPECT_GE(counts.size(), 3u) << c.label;  // the walk was seen: root, days, weeks, …
+    std::vector<std::string> expected = {".", "days", "weeks", "months"};
+    expected.insert(expected.end(), c.folders.begin(), c.folders.end());
+    for (const auto& folder : expected) {
+      EXPECT_TRUE(counts.contains(folder)) << c.label << ": " << folder << " was not listed";
+    }
     for (const auto& [folder, opened] : counts) {
       EXPECT_EQ(opened, 1) << c.label << ": " << folder;
     }
